The draw-object collection tests look objects up by id, index, floor, type and sub type, but they leave out `queryDrawObjsInBox`. A host may answer that query from its own knowledge of where objects lie, so it can go wrong while the other queries stay right. Please cover it for slab objects: entry into the collection, id order, floor, type including any type, tolerance, an empty box, an object without an outline, a changed outline and removal. Existing checks must stay as they are, and the file's opening comment should mention the box lookup.

The fixture has `made` for an object that is not entered and `onFloor` for a query by floor, type and sub type. The tests around them check that an object joins the counts and queries on entry, and that queries answer in id order. None of this touches `queryDrawObjsInBox`, which is also part of the draw-object interface. The opening comment reflects that, since it lists id, index, floor, type and sub type and says nothing of a box.

That query deserves its own checks because it can fail independently. Its contract is to take what `queryDrawObjsOfFloor` gives for all sub types and keep the objects whose world boxes come within a tolerance of a given box. The interface lets a host that knows where its objects lie answer from that knowledge instead. Such an answer would probably rest on a separate lookup structure, which can be stale or unsorted while the plain floor query is still correct.

Consider what the present lines let through. In the test for a new object, `onFloor(19)` is empty before `addDrawObj` and holds the object afterwards. If the box query already returned the object before entry, every check there would still pass. With the new lines, the object gets its outline first, the box query must be empty, and after entry it must give exactly that object. Setting the outline before entry matters, because without geometry the query would be empty for the wrong reason.

I want one fixture helper that mirrors `onFloor`: it seeds the list with `nullptr`, calls the query and returns the list. The seed shows that the query replaces what the list held, even when the answer is empty. The helper defaults to tolerance 0 and floor F1, so most calls need only a type and a box. A second helper sets an outline on an object that already exists. The inherited `slab` cannot do that job, because it creates and enters a new object each time.

The entry and ordering checks belong in the tests that already make those points for the other queries. The ordering test enters `second` before `first`, which is just the setup needed. Once both objects have the same outline, a box inside it must give `first` and then `second`. Separate tests for these two points would repeat the setup and scatter one rule over several places. Floor, type, tolerance and changing geometry need their own scene, so they get new tests.

For the tolerance I use two slabs and a box between them. The left slab spans x from 0 to 4000, the right one from 6000 to 9000, and the query box from 4500 to 5000, all in millimetres. The box is therefore 500 from the left slab and 1000 from the right one. Tolerance 0 must give nothing, 600 only the left slab, and 1100 both. I keep these values clear of the exact distances, so that no check depends on comparing floating-point numbers right at the limit.

The same scene covers floor and type. A slab on F2 has the same outline as the left one on F1, so only the floor argument can tell them apart. Asking F2 must give the upper object, and asking F1 with type -1 must give just the left slab. Type 48 inside the same box must give nothing, since only slabs stand there. The value -1 is worth including because the box query is defined through the floor query, where -1 already means any type.

The other edge cases concern geometry that is missing or changes. A slab object without an outline has an empty world box and must not turn up. A default `CBox2` is empty, and the contract says an empty box finds nothing, so I check it with a tolerance of one million millimetres while a slab with an outline is present. This guards against a search range that is widened before anyone asks whether the box is valid.

The check I value most gives the object a new outline. It starts in the rectangle by the origin and then moves to x from 20000 to 24000. The box from 1000 to 2000 must stop finding it, and a box from 21000 to 22000 must find it. A host that records positions only on entry would fail here. After `remove`, the second box must come back empty, which pins down that a removed object is dropped from the box query too.

No production code has to change, as every expectation follows from the documented behaviour of the query and the boxes. The existing checks keep their wording and order. In the two existing tests that I extend, the outlines affect only slab geometry, while the checks there compare counts, ids and list contents. The opening comment also gains the box among the ways to find an object, so that it describes the file correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the draw-object collection: creating objects for an element on its floor, entering them
- * with addDrawObj, finding them by id, index, floor, type and sub type, and removing them along
+ * with addDrawObj, finding them by id, index, floor, type, sub type and box, and removing them along
  * with their chain links, parent ties, children and journal entries. Objects can be found by id
  * from creation but are counted and queried only once entered, and each query shown answers in id
  * order.
@@ -15,6 +15,24 @@
 protected:
     // Makes an object on the element's floor but leaves it out of the collection.
     IHBXElementDrawObj *made(IHBXElement *of) { return drawObjs().createDrawObj(of->floor(), of, true); }
+    // Gives a slab object an outline, whether it is entered or not.
+    static void setOutline(IHBXElementDrawObj *object, const char *outline = kOutline)
+    {
+        as<IHBXFaceSolidShape>(object)->setPolygon(polygonOf(outline));
+    }
+    QList<IHBXElementDrawObj *> inBox(int type, const vks::CBox2<double> &area, double tolerance = 0.0,
+                                      const char *floorName = "F1")
+    {
+        // Seeded with nullptr for the same reason as in onFloor.
+        QList<IHBXElementDrawObj *> out{nullptr};
+        drawObjs().queryDrawObjsInBox(out, floor(floorName)->id(), type, area, tolerance);
+        return out;
+    }
+
+    // A rectangle by the origin and a box that lies inside it, in mm.
+    static constexpr const char *kOutline = "POLYGON((0 0, 4000 0, 4000 3000, 0 3000, 0 0))";
+    const vks::CBox2<double> within{Point(1000, 1000), Point(2000, 2000)};
+
     QList<IHBXElementDrawObj *> onFloor(int type, int subType = -1)
     {
         // Seeded with nullptr so the checks also show that a query overwrites out.
@@ -43,6 +61,9 @@
     EXPECT_EQ(slabElement->drawObjCount(), 0);
     EXPECT_EQ(drawObjs().count(), 0);
     EXPECT_TRUE(onFloor(19).isEmpty());
+    // With an outline, only the missing entry keeps it out of the box query.
+    setOutline(object);
+    EXPECT_TRUE(inBox(19, within).isEmpty());
     drawObjs().addDrawObj(object);
     // Repeated and null adds are ignored, leaving one entry.
     drawObjs().addDrawObj(object);
@@ -50,6 +71,7 @@
     EXPECT_EQ(slabElement->drawObjCount(), 1);
     EXPECT_EQ(drawObjs().count(), 1);
     EXPECT_EQ(onFloor(19), QList<IHBXElementDrawObj *>{object});
+    EXPECT_EQ(inBox(19, within), QList<IHBXElementDrawObj *>{object});
 }
 
 TEST_F(HBXDrawObjsTest, queriesAnswerInIdOrderHoweverObjectsWereEntered)
@@ -64,6 +86,9 @@
     slabElement->drawObjs(out, 0);
     EXPECT_EQ(out, (QList<IHBXElementDrawObj *>{first, second}));
     EXPECT_EQ(onFloor(19), (QList<IHBXElementDrawObj *>{first, second}));
+    setOutline(first);
+    setOutline(second);
+    EXPECT_EQ(inBox(19, within), (QList<IHBXElementDrawObj *>{first, second}));
     EXPECT_EQ(drawObjs().at(0), first);
     EXPECT_EQ(drawObjs().at(2), nullptr);
 }
@@ -91,6 +116,40 @@
     EXPECT_EQ(out, (QList<IHBXElementDrawObj *>{raft, slabObject, other}));
 }
 
+TEST_F(HBXDrawObjsTest, boxQueriesGoByFloorTypeAndTolerance)
+{
+    IHBXElementDrawObj *left = slab(kOutline);
+    IHBXElementDrawObj *right = slab("POLYGON((6000 0, 9000 0, 9000 3000, 6000 3000, 6000 0))");
+    IHBXElementDrawObj *above = placed(element(19, "", "F2"));
+    setOutline(above);
+    // 500 mm from the left slab and 1000 mm from the right one.
+    const vks::CBox2<double> between(Point(4500, 0), Point(5000, 3000));
+    EXPECT_TRUE(inBox(19, between).isEmpty());
+    EXPECT_EQ(inBox(19, between, 600), QList<IHBXElementDrawObj *>{left});
+    EXPECT_EQ(inBox(19, between, 1100), (QList<IHBXElementDrawObj *>{left, right}));
+    EXPECT_EQ(inBox(19, within, 0.0, "F2"), QList<IHBXElementDrawObj *>{above});
+    EXPECT_EQ(inBox(-1, within), QList<IHBXElementDrawObj *>{left});
+    EXPECT_TRUE(inBox(48, within).isEmpty());
+}
+
+TEST_F(HBXDrawObjsTest, boxQueriesFollowTheOutlineAndFindNothingForAnEmptyBox)
+{
+    IHBXElementDrawObj *object = placed(element(19));
+    // Without an outline there is no world box to meet.
+    EXPECT_TRUE(inBox(19, within).isEmpty());
+    setOutline(object);
+    EXPECT_EQ(inBox(19, within), QList<IHBXElementDrawObj *>{object});
+    // A new box is empty, and no tolerance makes it reach anything.
+    EXPECT_TRUE(inBox(19, vks::CBox2<double>(), 1e6).isEmpty());
+    // A changed outline counts at once, at the old place and at the new one.
+    setOutline(object, "POLYGON((20000 0, 24000 0, 24000 3000, 20000 3000, 20000 0))");
+    const vks::CBox2<double> beyond(Point(21000, 1000), Point(22000, 2000));
+    EXPECT_TRUE(inBox(19, within).isEmpty());
+    EXPECT_EQ(inBox(19, beyond), QList<IHBXElementDrawObj *>{object});
+    object->remove();
+    EXPECT_TRUE(inBox(19, beyond).isEmpty());
+}
+
 TEST_F(HBXDrawObjsTest, removeUnlinksDetachesAndDestroys)
 {
     IHBXElement *beam = element(15);
